The spawn tests do not look after the children they start. If a child hangs, the watchdog aborts the test program but knows nothing about that child, so the child keeps running. When a lookup case starts a program it should not have found, the process handle stays open. The test of the child's argv[0] does not look at the exit code at all. Please make sure that a child started in these tests is killed when the watchdog fires, that its handle is closed on every path, and that both tests expect exit code 0.

Both tests that call plat_spawn keep a bare PlatHandle and wait for it with PLAT_INFINITE. The bound on that wait is the Watchdog, which aborts the test program after 30 seconds by default. Before it aborts, it kills the children recorded through watchdogAdopt. Neither test records its child there, so the set that the watchdog walks is empty as far as these children are concerned.

Take a child that never exits in the lookup test. Under the present lines, plat_wait blocks, the watchdog prints that a wait on a child process did not end, kills nothing, and aborts. The child carries on without its parent. With the child's process id recorded right after the start, the same sequence sends it SIGKILL before the abort, which is the purpose of the adoption functions.

The second weakness is in the branch for cases where c.ran is null. There the child is expected to be 0, but if the lookup wrongly finds a program, the branch waits and then returns without calling plat_close_handle. The normal path closes the handle, so only the failing path leaks it. The tests share one process, so a failure in one case leaves a handle and its descriptor behind for the cases that follow.

The third is in the argv[0] test, which waits, closes the handle and compares the file. It never calls plat_process_exit_code. If the shell writes the right name and then exits with code 3, the present lines pass. They should fail with 3 against the expected 0, as the lookup test already does. Not reading the status probably also leaves the ended child unreaped, since plat_close_handle only promises to close the handle and its descriptor.

I could add watchdogAdopt, watchdogRelease and plat_close_handle calls by hand at each wait. That would repeat the same order three times, and an early return could skip part of it, which is how the handle leak arises now. A small scope object suits the file better, because the tests already use CwdScope and EnvScope for things that must be undone on every path. I call it ChildScope and keep it in this file's anonymous namespace, next to the tests that use it.

The order inside its finish function matters. The process id has to leave the watchdog's set after the wait has succeeded but before plat_process_exit_code reads the status. Once the status is collected, the system may give the number to another process, and a watchdog that fired later could kill a stranger. The id is therefore stored when the scope begins, and finish releases it between the two calls.

A wait can also fail rather than hang. In that case finish records the failed expectation and returns PLAT_STILL_ACTIVE, which is 259, so the caller's comparison with 0 fails too. The child may still be running at that point, so the destructor kills it with plat_terminate_process, withdraws the id and hands the handle to plat_release_process, which is meant for a child that nobody will wait for. A child that has ended normally takes the plain plat_close_handle path, as it does today.

The handle 0 needs care, because the not-found cases check plat_get_last_error after the spawn. ChildScope begins before that check, so it must not disturb the last-error cell. I skip plat_process_id when the handle is 0; watchdogAdopt ignores an id of 0, and the destructor returns at once. For NeverFromTheCurrentDirectory, the handle is still expected to be 0 and the error to be PLAT_ERROR_FILE_NOT_FOUND. If a child does appear there, finish waits for it before the test looks for the file it may have written, so the message can still show which program ran.

In the successful lookup path, the checks keep their meaning: the wait must give PLAT_WAIT_OBJECT_0, the status call must give 1, and the code must be 0. The first two move into finish and the last stays in the test as a comparison of its result. The output file is still read only after the child has ended. In the argv[0] test, the scope sits inside the loop, so the first child's handle is closed before the second child starts, and the line is appended to the exit code failure to show which of the two went wrong.

I do not want a test that lets the watchdog fire on purpose, because it would need a child that hangs and an aborting test program just to check support code. What these tests should pin down is that each expected child ends with code 0 and writes the expected path. The cleanup then follows from the scope's lifetime. In both tests the Watchdog is created before the child is started and outlives the ChildScope, so the child is covered for the whole wait.

@@ -51,6 +51,47 @@
 
 namespace fs = std::filesystem;
 
+// Looks after a started child for one scope: the watchdogs kill it when one
+// of them fires, and its handle is closed at the end. A child that was not
+// seen to end is killed there. The handle 0 (no child) is left alone.
+class ChildScope {
+ public:
+  explicit ChildScope(PlatHandle child) : m_child(child), m_pid(child ? plat_process_id(child) : 0) {
+    watchdogAdopt(m_pid);
+  }
+  ~ChildScope() {
+    if (!m_child) return;
+    if (m_ended) {
+      plat_close_handle(m_child);
+      return;
+    }
+    plat_terminate_process(m_child);
+    watchdogRelease(m_pid);
+    plat_release_process(m_child);
+  }
+  ChildScope(const ChildScope&) = delete;
+  ChildScope& operator=(const ChildScope&) = delete;
+
+  // Waits for the child to end; its exit code, or PLAT_STILL_ACTIVE when the
+  // wait fails.
+  uint32_t finish() {
+    const uint32_t result = plat_wait(1, &m_child, PLAT_INFINITE, 0, 0);
+    EXPECT_EQ(result, PLAT_WAIT_OBJECT_0);
+    if (result != PLAT_WAIT_OBJECT_0) return PLAT_STILL_ACTIVE;
+    // Before the status is read: after that the id may be another process's.
+    watchdogRelease(m_pid);
+    m_ended = true;
+    uint32_t code = PLAT_STILL_ACTIVE;
+    EXPECT_EQ(plat_process_exit_code(m_child, &code), 1);
+    return code;
+  }
+
+ private:
+  PlatHandle m_child;
+  int m_pid;
+  bool m_ended = false;
+};
+
 // Which program a start runs. The layout: "here" is the current directory,
 // "there" the child's working directory, bin1 and bin2 the directories that
 // PATH may name; every planted program is a script that writes the path it
@@ -123,19 +164,16 @@
     CwdScope here(dir.path("here"));
     child = plat_spawn(request);
   }
+  ChildScope running(child);
   if (!c.ran) {
     EXPECT_EQ(child, 0u);
     EXPECT_EQ(plat_get_last_error(), PLAT_ERROR_FILE_NOT_FOUND);
-    if (child) plat_wait(1, &child, PLAT_INFINITE, 0, 0);
+    if (child) running.finish();
     EXPECT_FALSE(dir.exists("ran")) << dir.read("ran");
     return;
   }
   ASSERT_NE(child, 0u);
-  EXPECT_EQ(plat_wait(1, &child, PLAT_INFINITE, 0, 0), PLAT_WAIT_OBJECT_0);
-  uint32_t code = 0;
-  EXPECT_EQ(plat_process_exit_code(child, &code), 1);
-  EXPECT_EQ(code, 0u);
-  plat_close_handle(child);
+  EXPECT_EQ(running.finish(), 0u);
   EXPECT_EQ(dir.read("ran"), dir.path(c.ran));
 }
 
@@ -161,8 +199,8 @@
     request.command_line = line.c_str();
     PlatHandle child = plat_spawn(request);
     ASSERT_NE(child, 0u) << line;
-    EXPECT_EQ(plat_wait(1, &child, PLAT_INFINITE, 0, 0), PLAT_WAIT_OBJECT_0);
-    plat_close_handle(child);
+    ChildScope running(child);
+    EXPECT_EQ(running.finish(), 0u) << line;
     EXPECT_EQ(dir.read("argv0"), argv0) << line;
   }
 }
